The command libraries' tests press Cancel in a dialog only through the Chr exports. The editor itself calls the Set exports and needs a return value of 0 to know that the user backed out. Please cover Cancel through Set for the dialog commands whose Chr twin is already known to return empty text on Cancel, so that a cancelled command cannot start inserting text unnoticed.

The contract gives Set a return value with three meanings: the length of the composed text, 0 after Cancel, and a negative number on failure. The Chr twin has no such number, because it returns only a string. A DialogCommand row describes a Chr call with its argument and expected text, so a cancelled row proves that the string is right and says nothing about the number that Set returns. If WaitSet returned a positive length after Cancel, a host that trusts the length would probably insert whatever the exchange buffer holds, and a check on WaitChr need not notice it.

I want one small function that takes a library and the name of a Set export, presses Cancel, and checks both the return value and the buffer. Adding a Set field to DialogCommand would be the other way, but its argument and expected fields are described in terms of Chr, and every existing row would have to say which kind of call it means. A separate function keeps that struct simple. Loaded and DialogUser already do the loading and the button press, so the function only has to create them in the right order. The user must exist before Set is called, because that call probably blocks until the dialog closes.

The choice of commands matters. The comment on the Timing dialog test says that WmodeChr hands its argument back on Cancel, while WaitChr and OffsetChr return empty text. WmodeSet may therefore behave differently from the others, and I leave it out rather than guess. I take the eight commands whose Chr twin is already expected to return empty text on Cancel: two from Timing, four from Pixmor, and one each from Startup and Text. For those, the contract and the Chr results agree.

The buffer is both input and output, so its starting content needs care. The contract does not say whether a cancelled Set clears the argument text or leaves it alone. If I started with "x" and required either result, I would be fixing behaviour that nobody has promised. I start with an empty buffer instead, where both behaviours end in "". The check on the buffer still catches a Set that writes its command text although the dialog was cancelled.

As an example, WaitChr called with "x" and cancelled gives "", and that is all the Chr case can show. With the new case, WaitSet gets an empty buffer of kExchangeBufferSize bytes and must return 0 with the buffer still "". If it returned -1, which means failure, or wrote "@wait(1,0) " into the buffer, the case would fail and name WaitSet. A missing export stops only the function for that one command, because ASSERT_TRUE returns from the function and not from the test, so the loop goes on to the remaining commands.

@@ -298,6 +298,21 @@
     const char *argument;
     const char *expected;
 };
+
+// Calls a Set export and presses Cancel in its dialog. Set must return 0, which tells the editor
+// that there is nothing to insert, and must leave no command text in the buffer.
+void expectCancelledSet(const char *library, const char *entry)
+{
+    Loaded loaded(library);
+    auto set = loaded.resolve<contract::SetEntry>(entry);
+    ASSERT_TRUE(set);
+    // The buffer starts empty, because the contract does not say whether Cancel clears the
+    // argument text.
+    char buffer[contract::kExchangeBufferSize] = "";
+    DialogUser user({"ｷｬﾝｾﾙ"});
+    EXPECT_EQ(set(buffer, contract::kExchangeBufferSize), 0) << entry;
+    EXPECT_STREQ(buffer, "") << entry;
+}
 
 // Cancel is labelled in half-width katakana, as the dialogs label it. On cancel, WmodeChr hands
 // its argument "x" back unchanged, while WaitChr and OffsetChr return empty text.
@@ -443,6 +458,24 @@
         DialogUser user(command.captions);
         EXPECT_STREQ(chr(command.argument), command.expected) << command.entry;
     }
+}
+
+// The commands whose Chr twins return empty text on Cancel. WmodeSet is left out, because WmodeChr
+// hands its argument back instead.
+TEST(CommandLibraries, DialogSetsReturnZeroOnCancel)
+{
+    const std::pair<const char *, const char *> commands[] = {
+        {"Timing", "WaitSet"},
+        {"Timing", "OffsetSet"},
+        {"Pixmor", "GlineSet"},
+        {"Pixmor", "GcircleSet"},
+        {"Pixmor", "GmoveSet"},
+        {"Pixmor", "ImgSet"},
+        {"Startup", "StartupSet"},
+        {"Text", "ScrollSet"},
+    };
+    for (const auto &[library, entry] : commands)
+        expectCancelledSet(library, entry);
 }
 
 // Keeps only lines of nm output with three fields (address, type, name) and takes the name. For
